The player's reduced track textures option only does something when the track ships a low-texture archive next to its track file. For any other track the option is silently ignored: the textures load at the same size as with the option off, which defeats its purpose on a machine short of video memory. When the option is on and that archive cannot be opened, the track should load with its textures one detail step smaller, but no smaller than the lowest texture detail setting gives. The trace should say so. Anything loaded after the track must keep the player's chosen texture detail.

GRAPHIC_reduced_track_textures is handled in one spot today. AddTrackFolders takes the player's SCENE_file, cuts its extension, appends "_LowTex.QVF" and hands the result to ZelkOpenMASFile. If that call returns anything but 0, mLowTextureArchive becomes nullptr and the function carries on. No trace is written and no other measure is taken, so the option quietly turns into no option at all for a track without that archive.

The engine already has a control that fits the need. ApplyTextureDetail turns GRAPHIC_texture_detail, which it asserts to be within 0 to 2, into a call of ZelkSetTextureDetailReduction with 2 minus the detail. A reduction of 0 therefore belongs to the highest setting and 2 to the lowest. If the archive is missing, raising that reduction for the track's load gives the player smaller textures without asking anything of the track's author.

The reduction is engine-global state, though, and not a property of the scene. zelkGlobals holds it as mTextureDetailReduction. The cars read their own scene files in separate code, probably after the track, and the player asked for reduced track textures, not reduced car textures. So the stronger value has to apply only while the track loads and must be put back afterwards.

I considered adding the step inside ApplyTextureDetail, which would be the shortest change. It is the wrong place, because the value it sets is the player's general texture detail and would stay in force for whatever loads next. It also cannot tell whether the archive opened, since that is only known once AddTrackFolders has tried it.

LoadTrackScene is the better place. It can test mLowTextureArchive directly, because the folders and the archive are there to serve the load and are presumably set up before it. It also contains the LoadSceneFile call that the setting has to cover. The condition is simply that the option is on and mLowTextureArchive is nullptr.

Putting the value back calls for some care, since LoadTrackScene can leave early when the load fails. Restoring by hand before each return is easy to miss when somebody adds another one. I use a small scoped object, TrackTextureReduction, which remembers gZELK->mTextureDetailReduction when it is made, sets the stronger value if wanted, and restores the remembered value in its destructor. When it is not wanted, it calls no setter at all.

Remembering the engine's value is also better than calling ApplyTextureDetail again to restore it. That function carries a DIALOG_ASSERT_TEXT on the option's range, so a bad value in the player file would raise the same complaint a second time. Restoring what was in force before has no such side effect, and it stays correct if the value was set by something other than the option.

The step needs a limit. The option itself never asks for more than 2 while it is in range, so I name that number kMaxTextureReduction and use it both in ApplyTextureDetail and as the cap. A player already at detail 0 therefore gets nothing smaller than before, which is the honest result, because there is no lower setting to fall back on. I also take the larger of the old and the capped value, so that a reduction already above 2, from an option below 0, is not weakened by the cap.

Take a player with GRAPHIC_texture_detail at 2, the reduced option at 1 and the track file "Tracks/North/North.scn", with no archive beside it. Today ZelkOpenMASFile is tried on "Tracks/North/North_LowTex.QVF", fails, and LoadSceneFile runs with a reduction of 0, exactly as if the option were off. With the change, the same file is tried, LoadSceneFile runs with a reduction of 1, and the value is 0 again once LoadTrackScene returns. With detail 0, the reduction is 2 before, during and after the load, both today and with the change.

When the archive does open, mLowTextureArchive is not null, so the scoped object stays idle and the track loads at the player's own reduction as it does now. Reducing those textures as well would shrink them twice, which nobody asked for. With the option off, nothing is opened and nothing is reduced, also as now.

The trace gets one progress line when the fallback applies, naming the archive that was looked for and the reduction in force. That means the archive's name is needed in two functions, so I move its construction into LowTextureArchiveName and keep the rule as it stands. A dot counts as the start of an extension only if no separator follows it, so "Tracks/v1.2/North" still becomes "Tracks/v1.2/North_LowTex.QVF". The test of the option is shared in the same way through WantsReducedTrackTextures, so the two functions cannot come to disagree on it.

The header of the video manager stays as it is. The scoped object and the helpers live in the file's unnamed namespace, and the one piece of state that has to travel between the two member functions, mLowTextureArchive, is already a member. The comment at the top of the file does gain a sentence, because the two ways of honouring the option are worth knowing before reading the functions.

One thing still has to be checked in the engine: that a texture takes the reduction at the moment it is loaded and does not read the global again later. The existing order suggests this, since the player's detail is probably applied ahead of the load for that very reason. If some textures are re-created after a device reset, they may come back at the player's ordinary detail, which costs memory but does no harm to the picture.

A test should set the reduced option with no archive present and look at mTextureDetailReduction during the load, for instance from a load callback, expecting 1 for detail 2, 2 for detail 1 and 2 for detail 0. After the load it should find 0, 1 and 2 respectively, and the same again after a load that fails, because the early returns are where a leak would show. Two more cases should pin down that the value does not move when the option is off or when the archive opens.

@@ -1,5 +1,7 @@
 // The video manager's share of a session: the engine's switches from the player's graphics
 // options, the track's search folders and the track scene, loaded in Init and released in Post.
+// Reduced track textures come from the track's low-texture archive or, for a track without
+// one, from loading its own textures a detail step smaller.
 #include "app/render/VidMan.h"
 
 #include "app/core/Config.h"
@@ -28,6 +30,12 @@
 
 // The track scene's load flags: leave the archive search alone, and the scene bit 21.
 constexpr uint32_t kTrackLoadFlags = 0x200200;
+
+// What follows a track file's name, its extension cut, in the name of its low-texture archive.
+constexpr const char* kLowTextureSuffix = "_LowTex.QVF";
+
+// The strongest texture detail reduction the player can choose: that of texture detail 0.
+constexpr int32_t kMaxTextureReduction = 2;
 
 // The folder of a path: cut after its last separator, that separator removed.
 std::string VidManFolderOf(const char* path)
@@ -68,12 +76,58 @@
     return folders;
 }
 
+// Whether the player asks for smaller textures on the track alone.
+bool WantsReducedTrackTextures()
+{
+    return gPlrFile.GRAPHIC_reduced_track_textures.Get() != 0;
+}
+
+// The low-texture archive of a track file, beside it. A dot in a folder's name is no extension.
+std::string LowTextureArchiveName(std::string trackFile)
+{
+    const size_t dot = trackFile.find_last_of('.');
+    if (dot != std::string::npos && trackFile.find_first_of("\\/", dot) == std::string::npos)
+        trackFile.erase(dot);
+    return trackFile + kLowTextureSuffix;
+}
+
 void ApplyTextureDetail()
 {
     const int32_t detail = gPlrFile.GRAPHIC_texture_detail.Get();
     DIALOG_ASSERT_TEXT(detail >= 0 && detail <= 2, "Texturedetail out of the range [0,2] " << detail);
-    ZelkSetTextureDetailReduction(2 - detail);
-}
+    ZelkSetTextureDetailReduction(kMaxTextureReduction - detail);
+}
+
+// One step more than the given reduction, up to the strongest one; never a weaker one.
+int32_t StrongerTextureReduction(int32_t reduction)
+{
+    return std::max(reduction, std::min(reduction + 1, kMaxTextureReduction));
+}
+
+// When wanted, textures load a detail step smaller as long as this lives. The reduction is
+// the engine's, not the scene's: it is put back at the end, so that what loads after the
+// track keeps the player's texture detail.
+class TrackTextureReduction
+{
+public:
+    explicit TrackTextureReduction(bool wanted)
+        : mReductionBefore(gZELK->mTextureDetailReduction), mWanted(wanted)
+    {
+        if (mWanted)
+            ZelkSetTextureDetailReduction(StrongerTextureReduction(mReductionBefore));
+    }
+    ~TrackTextureReduction()
+    {
+        if (mWanted)
+            ZelkSetTextureDetailReduction(mReductionBefore);
+    }
+    TrackTextureReduction(const TrackTextureReduction&) = delete;
+    TrackTextureReduction& operator=(const TrackTextureReduction&) = delete;
+
+private:
+    const int32_t mReductionBefore;
+    const bool mWanted;
+};
 
 } // namespace
 
@@ -159,13 +213,10 @@
         mTrackFolder = LocatorFolder(VidManFolderOf(gPlrFile.SCENE_file.Get().c_str()));
     if (!mTrackFolder.empty())
         zelkFileLocator::AddSearchPath(mTrackFolder.c_str(), 1);
-    if (gPlrFile.GRAPHIC_reduced_track_textures.Get() != 0)
-    {
-        std::string lowTextures = gPlrFile.SCENE_file.Get().c_str();
-        const size_t dot = lowTextures.find_last_of('.');
-        if (dot != std::string::npos && lowTextures.find_first_of("\\/", dot) == std::string::npos)
-            lowTextures.erase(dot);
-        lowTextures += "_LowTex.QVF";
+    if (WantsReducedTrackTextures())
+    {
+        // Without this archive LoadTrackScene loads the track's own textures smaller.
+        const std::string lowTextures = LowTextureArchiveName(gPlrFile.SCENE_file.Get().c_str());
         if (ZelkOpenMASFile(this, &mLowTextureArchive, lowTextures.c_str(), 2) != 0)
             mLowTextureArchive = nullptr;
     }
@@ -201,6 +252,15 @@
     // "Shadow Ambient Scale" takes effect with the drawing of shadows on the rendering device.
     const int32_t headlights = gPlrFile.GRAPHIC_headlight_effects.Get();
     mTrackScene->SetLightLimit(headlights == 2 ? 24 : (headlights == 1 ? 18 : 12));
+    // Reduced track textures without an archive to take them from: the track's own textures
+    // load a step smaller, until this function returns.
+    const bool reduceOwnTextures = WantsReducedTrackTextures() && mLowTextureArchive == nullptr;
+    const TrackTextureReduction textureReduction(reduceOwnTextures);
+    if (reduceOwnTextures)
+    {
+        TRACE_LINE(TRACE_PROGRESS, "No low-texture archive %s: track textures load at detail reduction %d",
+                   LowTextureArchiveName(trackFile).c_str(), gZELK->mTextureDetailReduction);
+    }
     if (mTrackScene->LoadSceneFile(trackFile.c_str(),
                                    kTrackLoadFlags | ShadowLoadFlags(gPlrFile.GRAPHIC_shadows.Get())) != 0)
     {
